Tests on a board scene draw to a headless surface, so when a pixel comparison fails nobody can look at what the board drew. Add an opt-in way to see it. When the environment variable KVTEST_SCREEN_DIR names an existing directory, a scene should save a viewable picture there after each pending frame it runs and after each full repaint. If a full repaint changes pixels of an equally sized screen, a further picture should mark them. A picture that cannot be written should fail the test. Without the variable, scenes must behave as they do today.

`TBoardScene` exposes its drawing in two ways. `Frame` calls `Box->Frame()` and returns nothing, while `FullRepaint` calls `Engine.RepaintNow()` and returns a copy of `Box->Screen()`. Both keep the pixels in memory only. When a test compares them and fails, the developer learns that two buffers differ, but not where they differ or what either of them looks like.

The most useful case is the one the game test relies on: it compares an 800 by 600 screen built from changed-area frames with the result of `FullRepaint`. A mismatch there means that some area was not invalidated or was clipped wrongly. The shape and place of the stale pixels usually point to the cause, and a failed `std::equal` says nothing about either.

I want this to be switched on from outside, without recompiling a test or adding calls to it. An environment variable fits, because the same test binary can then be run once more with the variable set. It also leaves the declared interface of the scene alone, so the existing tests compile unchanged. I name the variable `KVTEST_SCREEN_DIR` after the namespace. An empty value counts as unset, because `ScreenDir` returns an empty string in both cases.

`Frame` is the natural place for the ordinary pictures, since tests go through it to bring the screen up to date. It is documented as running the pending frame, if any, so a call may have nothing to do. I therefore read `Box->FramePending()` before `Box->Frame()` and save only when a frame was waiting. Otherwise a test that calls `Frame` repeatedly would fill the directory with identical pictures.

`FullRepaint` needs more than one picture. After `RepaintNow` the previous screen has been overwritten, so I copy it first, but only when saving is on. Afterwards I save the repainted screen and, if anything differs, a second picture that marks the differences. The function still returns `Box->Screen()` after the repaint, so callers get the same pixels as today.

In the difference picture, unchanged pixels are the repainted colour divided by four, and changed pixels are pure red. For example, a grey pixel 0xFFC0C0C0 that is equal in both screens becomes 0xFF303030. If the earlier screen held 0xFF000000 at that point, the pixel becomes 0xFFFF0000 instead. No dimmed channel can exceed 63, so red at 255 stands out while the pieces remain recognisable around it. Today the same two pixels merely make a comparison return false.

A difference is not always a defect. If a test feeds input and calls `FullRepaint` without calling `Frame` first, the marked pixels probably include the change that was still pending. I state this in the comment on `SaveDifference`, so that nobody reads red as proof of a bug. If the two screens have different sizes, there is no pixel-to-pixel correspondence, so no difference picture is made and the repaint picture stands alone.

For the file format I choose binary PPM. The bitmap can save itself through `SaveToStream`, but that needs a `TStream`, and I would have to check which concrete stream writes to a file. PPM needs only a short header and three bytes per pixel, which the standard library handles. An 800 by 600 screen gives a 15-byte header followed by 1,440,000 bytes of colour. Alpha is dropped, which is acceptable for looking at a screen. The difference test still compares the whole 32-bit value, so a change in alpha alone is marked too.

The names carry a running number and the kind of picture, for example 0001-frame.ppm, 0002-repaint.ppm and 0003-difference.ppm. The number is padded to four digits so that a directory listing follows the drawing order, and larger numbers simply become longer. The counter is shared by the scenes of one process, because a scene has no number of its own and adding one would mean changing its declaration. A second run starts at 1 again and overwrites files of the same name, and two processes running at once would collide. The sensible use is therefore one filtered test at a time with a directory of its own.

A wrong directory must not pass silently, since the developer would conclude that nothing was drawn. `SaveScreen` closes the file and then checks the stream, so a failed open and a failed write both raise `std::runtime_error` with the path in its text. The exception leaves `Frame` or `FullRepaint` and fails the running test. I do not create the directory, because a mistyped path is better reported than turned into a new folder. With the variable unset, neither function reaches that code.

The cost of the unset case is small: one environment lookup and an early return after a pending frame, and one lookup plus an empty `TBitmap32` in a full repaint. I considered reading the variable once into a static, but a test of this feature would then be unable to switch it on and off within one process. Reading it at each use keeps the behaviour easy to follow.

A test for this should point the variable at a temporary directory, run a scene and check that the first file starts with P6 and the right size. It should then repaint fully with nothing pending and expect a repaint picture but no difference picture. Drawing a few pixels onto the screen outside the tree before a repaint should produce red at exactly those positions. Finally, a directory that does not exist should raise the error, and an unset variable should leave the directory empty.

@@ -4,7 +4,9 @@
  * the tree, then wires the paint box's mouse and key handlers to the root's dispatch, so input fed
  * through Down, Up, Move and Key reaches the board along the application's path. Play loads and
  * starts a game after construction. Grip decodes a piece's shown image to find a point to press,
- * and the destructor drops the tree before the surface.
+ * and the destructor drops the tree before the surface. With the environment variable
+ * KVTEST_SCREEN_DIR set to an existing directory, Frame and FullRepaint also save what they draw
+ * there as pictures, for looking into a failed comparison.
  */
 #include "jigsaw/BoardFixture.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace kvtest {
 
@@ -37,6 +42,56 @@
 }
 
 namespace {
+
+// The directory the screens are saved in, or an empty string when they are not saved.
+std::string ScreenDir() {
+  const char* dir = std::getenv("KVTEST_SCREEN_DIR");
+  return dir ? dir : "";
+}
+
+// Writes the bitmap as a binary PPM picture named by a running number and its kind, for example
+// 0007-frame.ppm. Alpha is dropped. Does nothing when screens are not saved.
+void SaveScreen(const TBitmap32& bitmap, const std::string& kind) {
+  const std::string dir = ScreenDir();
+  if (dir.empty()) return;
+  // Shared by the scenes of the process, so the names sort in drawing order. A new run starts over
+  // and overwrites the files of the last one.
+  static int saved = 0;
+  const std::string number = std::to_string(++saved);
+  const std::string padding(4 - std::min<std::size_t>(4, number.size()), '0');
+  const std::string path = dir + "/" + padding + number + "-" + kind + ".ppm";
+  std::string data =
+      "P6\n" + std::to_string(bitmap.Width()) + " " + std::to_string(bitmap.Height()) + "\n255\n";
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const TColor32 color = bitmap.PixelAt(x, y);
+      data.push_back(static_cast<char>(RedComponent(color)));
+      data.push_back(static_cast<char>(GreenComponent(color)));
+      data.push_back(static_cast<char>(BlueComponent(color)));
+    }
+  std::ofstream file(path, std::ios::binary);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  file.close();
+  if (!file) throw std::runtime_error("Cannot write the screen to " + path);
+}
+
+// Saves the repainted screen darkened, with the pixels that differ from the one shown before in red.
+// Changes still waiting for a frame count as differences too. Equal screens, and screens of different
+// sizes, give no picture.
+void SaveDifference(const TBitmap32& shown, const TBitmap32& repainted) {
+  if (shown.Width() != repainted.Width() || shown.Height() != repainted.Height()) return;
+  TBitmap32 marked(repainted);
+  bool differs = false;
+  for (int32_t y = 0; y < repainted.Height(); ++y)
+    for (int32_t x = 0; x < repainted.Width(); ++x) {
+      const TColor32 color = repainted.PixelAt(x, y);
+      const bool same = shown.PixelAt(x, y) == color;
+      if (!same) differs = true;
+      // A quarter of each channel leaves at most 63, so the red stands out.
+      marked.SetPixel(x, y, same ? ((color >> 2 & 0x003F3F3Fu) | clBlack32) : Color32(255, 0, 0));
+    }
+  if (differs) SaveScreen(marked, "difference");
+}
 
 // Compresses the bitmap's raw 32-bit pixels, width * height * 4 bytes, and copies the result into
 // a coded image.
@@ -251,12 +306,23 @@
 }
 
 void TBoardScene::Frame() {
+  // Without a pending frame nothing new is drawn, and the screen is not saved again.
+  const bool pending = Box->FramePending();
   Box->Frame();
+  if (pending) SaveScreen(Box->Screen(), "frame");
 }
 
 TBitmap32 TBoardScene::FullRepaint() {
+  // The screen before the repaint is kept only to mark what the repaint changes.
+  const bool saving = !ScreenDir().empty();
+  TBitmap32 shown;
+  if (saving) shown = Box->Screen();
   // The screen is returned by value after a repaint of everything.
   Engine.RepaintNow();
+  if (saving) {
+    SaveScreen(Box->Screen(), "repaint");
+    SaveDifference(shown, Box->Screen());
+  }
   return Box->Screen();
 }
 
